A frame of colour type 3 or 4 may store its colour plane raw, yet decoding still allocates a second buffer for that plane and copies the bytes into it before interleaving. The buffer also counts against the caller's memory limit, so such a frame can be refused for memory it has no need of.

Decode these frames without a separate copy of the raw colour plane, and count only what is really allocated. Pixels and return values must stay as they are. If memory runs out on such a frame, the refusal should give the alpha plane's size. Coded colour planes keep today's behaviour.

The two-plane path of `Tevra_WDecodeFrame_Low` allocates `colour` with `colour_bytes` and `alpha` with `alpha_bytes`, whatever form the colour plane has. When `info.IsRaw == 1`, the only thing that happens to the first buffer is a `memcpy` from `data`, and `interleave_rows` then reads it through a pointer to const. The copy is never modified, so it serves no purpose: the same bytes already lie in the container, directly behind the header.

The cost is more than a copy. `frame_work` sets `w.planes` to the colour plane plus the alpha plane even when `raw_colour` is true, although it already gives such a plane no work memory of its own. `check_frame` promises to hold the output, the work buffers and `context->held` together to the memory limit, so the unneeded buffer can by itself cause a refusal. Removing the allocation without correcting this sum would leave the refusal in place, so both have to change together.

Take a frame of colour type 3, 1000 by 1000 pixels, with a raw colour plane. Its output is 3,000,000 bytes, its colour plane 2,000,000 and its alpha plane 1,000,000. Leaving aside the alpha plane's own work memory and anything in `held`, the present sum is 6,000,000 bytes, and a limit of 5,000,000 refuses the frame. With the new lines `w.planes` is 1,000,000, the sum is 4,000,000, and the same limit lets it through. If the colour plane is coded, `w.planes` remains 3,000,000 and the limit still refuses it.

In the driver I let `colour` become a read-only pointer. It points at `data` for a raw plane and at the buffer `decoded_colour` for a coded one, and that buffer is allocated only in the coded case. The rest of the path then needs no second form: `interleave_rows` computes its start as `colour + 2 * w * y` for either source. For a raw frame 1001 pixels wide, row 500 starts 1,001,000 bytes into `data`, which is the same offset it has in the copy today.

Reading the container directly is safe only if the whole plane lies inside it. The present `memcpy` already reads `colour_bytes` from `data`, so it depends on exactly the same guarantee, which `check_frame` gives by checking that raw data lies in the container. The interleave must also not read past the plane's end, because there is no longer a separate allocation that ends there. Its wide loads probably stay within the pixels of the plane, since they would otherwise overrun the present buffer too. Alignment should not matter either, because the vector loads go through `memcpy`.

One assumption does get stronger. Today the colour bytes are copied aside before any output is written, whereas now the input is still being read while `out` is filled. A caller that passed overlapping input and output would therefore get wrong pixels. I do not consider that a supported call: raw frames of colour type 0 are probably copied straight to the output with `memcpy`, which forbids overlap as well. The callers I know of pass a container and a separate pixel buffer.

Another way would be to decode or copy the colour plane into the unused end of the output buffer and interleave in place. That could save memory for coded planes too, but it would make the order of the interleave matter, and the lower half of the rows may run on the side thread at the same time as the upper half. Reading a raw plane where it lies has no such problem, since both threads only read it, so I keep to the case where the extra memory is plainly unnecessary.

The alpha plane keeps its own buffer, because it is always coded, and its decode is still handed to the side thread when `side` is set. For a raw frame the calling thread now has nothing to copy in the meantime, so it reaches `alpha_task.wait()` sooner. That is harmless, as `wait()` runs a task that the side thread has not begun. `rc` remains `colour_bytes` plus `header` in the raw case, so the sum that the function returns is the same as before.

The failure path needs a small adjustment. It reports `colour_bytes` as the size that could not be had, which would name a block that a raw frame no longer asks for. I report `alpha_bytes` there when the colour plane is raw, and keep the present figure for coded frames. The test `colour == nullptr` can be true only for a coded plane whose allocation failed, because `data` points into the container.

A test should decode raw frames of colour types 3 and 4, with even and odd widths, and compare pixels and results with known values, both with a side thread and without one. It should also pin the limit: a raw frame passes at exactly its output plus the alpha plane plus any alpha work memory, and is refused one byte below that. A coded frame of the same size should still need room for both planes. Any existing test that states the old sum for a raw two-plane frame still has to be checked.

@@ -122,8 +122,8 @@
 }
 
 // What a decode of the checked frame allocates beside its output: for two
-// planes, the colour and alpha planes; and the work memory of each plane in
-// plane mode 2.
+// planes, the alpha plane and a coded colour plane (a raw one is read where it
+// lies in the container); and the work memory of each plane in plane mode 2.
 struct FrameWork {
   std::uint64_t planes = 0, colour = 0, alpha = 0;
 
@@ -142,7 +142,9 @@
   w.colour = raw_colour ? 0 : plane_work_bytes(stream_at(info.HeaderSize), info.ColorPlaneMode);
   if (!is_two_plane(info)) return w;
   w.alpha = plane_work_bytes(stream_at(info.HeaderSize + std::int64_t{info.AlphaPlaneOffset}), info.AlphaPlaneMode);
-  w.planes = static_cast<std::uint64_t>(colour_plane_bytes(info) + alpha_plane_bytes(info));
+  w.planes = static_cast<std::uint64_t>(alpha_plane_bytes(info));
+  // A raw colour plane takes no memory of its own.
+  if (!raw_colour) w.planes += static_cast<std::uint64_t>(colour_plane_bytes(info));
   return w;
 }
 
@@ -236,10 +238,18 @@
 
   const auto colour_bytes = static_cast<std::size_t>(colour_plane_bytes(info));
   const auto alpha_bytes = static_cast<std::size_t>(alpha_plane_bytes(info));
-  std::unique_ptr<std::uint8_t[]> colour(new (std::nothrow) std::uint8_t[colour_bytes]);
+  // A raw colour plane is read where it lies in the container, which
+  // check_frame found to hold all of it; a coded one decodes into memory of
+  // its own.
+  const bool raw_colour = info.IsRaw == 1;
+  std::unique_ptr<std::uint8_t[]> decoded_colour;
+  if (!raw_colour) decoded_colour.reset(new (std::nothrow) std::uint8_t[colour_bytes]);
   std::unique_ptr<std::uint8_t[]> alpha(new (std::nothrow) std::uint8_t[alpha_bytes]);
-  if (!colour || !alpha) {
-    refuse(fault_of(context), Error::out_of_memory, 0, static_cast<std::int64_t>(colour_bytes));
+  const std::uint8_t* const colour = raw_colour ? data : decoded_colour.get();
+  if (colour == nullptr || !alpha) {
+    // The size of the largest plane that the frame asks memory for.
+    const std::size_t wanted = raw_colour ? alpha_bytes : colour_bytes;
+    refuse(fault_of(context), Error::out_of_memory, 0, static_cast<std::int64_t>(wanted));
     return 0;
   }
   // The alpha plane, on the side thread when there is one: with its own
@@ -256,11 +266,11 @@
   };
   SideTask alpha_task(side ? context->side : nullptr, decode_alpha);
   std::int32_t rc;
-  if (info.IsRaw == 1) {
-    std::memcpy(colour.get(), data, colour_bytes);
+  if (raw_colour) {
+    // Nothing to decode: the plane counts its bytes and the header.
     rc = static_cast<std::int32_t>(colour_bytes) + header;
   } else {
-    rc = decode_plane(src, header, {colour.get(), colour_bytes}, H, W, 2, info.ColorPlaneMode,
+    rc = decode_plane(src, header, {decoded_colour.get(), colour_bytes}, H, W, 2, info.ColorPlaneMode,
                       Region::colour_plane, context);
   }
   // A plane that was refused, or never decoded for want of memory, fails the
@@ -272,10 +282,11 @@
     if (side) context->fault = alpha_context.fault;
     return 0;
   }
-  // Rows first to last - 1 of the frame from both planes.
+  // Rows first to last - 1 of the frame from both planes; a raw colour plane
+  // comes straight from the container, which both threads only read.
   const auto interleave_rows = [&](std::int32_t first, std::int32_t last) {
     const std::size_t y = static_cast<std::size_t>(first), w = static_cast<std::size_t>(W);
-    const std::uint8_t* c = colour.get() + 2 * w * y;
+    const std::uint8_t* c = colour + 2 * w * y;
     const std::uint8_t* a = alpha.get() + (w + (w & 1)) * y;
     std::uint8_t* o = out.data() + 3 * w * y;
     if (info.Image.ColorType == 3) {
